Some fonts carry no style name, which is typical of the listing entry for a variable font. Today such a typeface comes back from availableMembersOfFontFamily with an empty face, and the font chooser then labels its row with the family name, so the user cannot tell what the row is.

A typeface without a style name should get a readable face name that reflects its width, weight and slant, or says that it is variable. localizedNameForFamily should show that name in Japanese. Typefaces that have a style name keep their present names, and the order of the list stays unchanged.

The face that availableMembersOfFontFamily hands out is the plain name that names() reads from FC_STYLE and FC_STYLELANG. When the pattern has no style string, that name is empty, and the empty string goes straight into Member::face. The PostScript name is checked just before that point, but the style name is not, so a nameless typeface is listed with nothing to call it by.

The empty string does more harm one step later. The chooser sheet labels each row with localizedNameForFamily(family, members.at(i).face), and in that function an empty face means that the caller asks about the family. The row therefore shows the family name, in Japanese where the font has one. It looks like a typeface named after its family, and two nameless faces of one family get identical rows.

The most likely source of such entries is a variable font. As far as I know, fontconfig lists the variable font as a whole beside its named instances, gives that entry a range for its weight, and leaves out the style. I should confirm this on the fontconfig versions we support. The remedy does not depend on it, though, because any pattern without a style is treated the same way.

The properties needed for a useful name are already read here. FC_WEIGHT, FC_SLANT and FC_WIDTH are fetched for sorting, so a name can be composed from them without asking fontconfig for anything more. I prefer not to add FC_VARIABLE to the fetched properties, because fontconfig removes duplicates by the properties it is asked for, and a longer set could change which entries come back and in what order. The type of the weight, width or slant value already says whether it is a range.

fcInt cannot serve for the naming. It returns 0 both for a property that is absent and for one that holds a range, because FcPatternGetInteger refuses a range and leaves the value alone. On the weight scale 0 is FC_WEIGHT_THIN, so a variable font would be called Thin. The naming has to look at the result of FcPatternGetInteger and add no word when there is no single number. The sort can go on using fcInt, but its comment should mention ranges as well.

For the words I want one small table per scale, each row holding a fontconfig value, an English word and a Japanese word. The normal width, the regular weight and the roman slant have no words, because face names usually leave them out. The order is width, weight, slant, as in "Condensed Bold Italic". If no word results, the name is "Regular". If any of the three properties is a range, the name starts with "Variable", and the properties that are fixed still contribute their words.

Weights do not always fall exactly on a named constant, since fontconfig can derive intermediate values from the font's own weight class. I therefore take the nearest row instead of requiring equality. std::min_element returns the first of equal candidates, so a weight of 90, halfway between Regular at 80 and Medium at 100, counts as Regular and adds no word.

Take a font with no style, a weight range from 50 to 200, width 100 and slant 0. At present its face is empty, and the sheet shows the family name for it. With the composed name the face is "Variable", and localizedNameForFamily turns that into "バリアブル". If the same font had slant 100, the face would be "Variable Italic".

A static font with no style, width 75, weight 200 and slant 100 also has an empty face at present. It becomes "Condensed Bold Italic", shown as "コンデンスド ボールド イタリック". A font whose style is "Bold" never reaches the composition, so its face stays "Bold", and its Japanese name is still the one the font carries.

localizedNameForFamily has to recognise composed names, because it receives only the family and the face text. Without a change, "Variable" would match no font and come back in English through the final return. The alternative of putting the Japanese text in Member::face would break the rule that the face is unlocalised. So the lookup composes the same names for nameless fonts and compares their English form with the face it was given.

A clash needs care here. A family may contain one font whose own style is "Bold" without a Japanese name, and another that is nameless and composes to "Bold". If the first match of either kind won, the answer would depend on the order in which fontconfig lists them. I therefore return at once for a font that carries the style itself, and only remember a composed match until the loop has finished. A style name that a font really carries then gives the same answer as it does now.

The order of the members needs similar care, because the face is the last sort key. A nameless variable font reads as weight 0, so it can tie with a Thin instance of the same width and slant. The empty face sorts before "Thin" today, whereas "Variable" would sort after it. Found should therefore keep the font's own style separately, empty when there is none, and the comparison should use that instead of the face that is handed out.

Some limits remain. Two nameless fonts of one family with the same width, weight and slant still get the same text, although it now describes them instead of repeating the family. Joining the PostScript name to the face would separate them, but it would put a technical key into a label. I also leave the removal of duplicate PostScript names alone: if a variable entry and an instance share one, whichever comes first is still the one listed.

A test should use a font without a style name, probably a small variable font made available to fontconfig for the test. It should check that the face is "Variable", that the localised form is "バリアブル", and that the entry's position in the list is the same as before. A static nameless font would pin down the word order and the nearest-weight rule. A family that mixes a real "Bold" with a nameless bold font should show that the real one decides the displayed name. The checks on Noto Sans CJK JP should hold unchanged as long as its faces carry their own style names.

@@ -3,7 +3,8 @@
  * the returned patterns. Each public lookup goes through list(), which fetches a fixed set of
  * properties. Names are then chosen by language: the English one, or the first, identifies a font
  * or face, and the Japanese one is for display. No results are kept between calls, so each lookup
- * asks fontconfig again. The unlocalised family and face names handed out are the ones the other
+ * asks fontconfig again. A face without a style name is given one composed from its width, weight
+ * and slant. The unlocalised family and face names handed out are the ones the other
  * lookups compare against, so pass those back and not the Japanese ones.
  */
 #include "document/draw/fontcollections.h"
@@ -11,6 +12,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -39,7 +43,8 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// A property the font lacks reads as 0, so such a font sorts ahead of those with a higher value.
+// A property the font lacks, or gives as a range as variable fonts do, reads as 0, so such a font
+// sorts ahead of those with a higher value.
 int fcInt(FcPattern *pattern, const char *object)
 {
     int value = 0;
@@ -76,6 +81,95 @@
     if (n.plain.isEmpty())
         n.plain = first;
     return n;
+}
+
+// One step of a fontconfig scale and the words for a face at that step. The ordinary step of each
+// scale has no words, since face names leave it out.
+struct Step {
+    int value;
+    const char *plain;
+    const char *japanese;
+};
+
+constexpr Step kWidths[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed", "ウルトラコンデンスド"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed", "エクストラコンデンスド"},
+    {FC_WIDTH_CONDENSED, "Condensed", "コンデンスド"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed", "セミコンデンスド"},
+    {FC_WIDTH_NORMAL, nullptr, nullptr},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded", "セミエクスパンデッド"},
+    {FC_WIDTH_EXPANDED, "Expanded", "エクスパンデッド"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded", "エクストラエクスパンデッド"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded", "ウルトラエクスパンデッド"},
+};
+
+constexpr Step kWeights[] = {
+    {FC_WEIGHT_THIN, "Thin", "シン"},
+    {FC_WEIGHT_EXTRALIGHT, "ExtraLight", "エクストラライト"},
+    {FC_WEIGHT_LIGHT, "Light", "ライト"},
+    {FC_WEIGHT_DEMILIGHT, "DemiLight", "デミライト"},
+    {FC_WEIGHT_BOOK, "Book", "ブック"},
+    {FC_WEIGHT_REGULAR, nullptr, nullptr},
+    {FC_WEIGHT_MEDIUM, "Medium", "ミディアム"},
+    {FC_WEIGHT_DEMIBOLD, "DemiBold", "デミボールド"},
+    {FC_WEIGHT_BOLD, "Bold", "ボールド"},
+    {FC_WEIGHT_EXTRABOLD, "ExtraBold", "エクストラボールド"},
+    {FC_WEIGHT_BLACK, "Black", "ブラック"},
+    {FC_WEIGHT_EXTRABLACK, "ExtraBlack", "エクストラブラック"},
+};
+
+constexpr Step kSlants[] = {
+    {FC_SLANT_ROMAN, nullptr, nullptr},
+    {FC_SLANT_ITALIC, "Italic", "イタリック"},
+    {FC_SLANT_OBLIQUE, "Oblique", "オブリーク"},
+};
+
+// The words of a composed face name, in both languages.
+struct Words {
+    QStringList plain;
+    QStringList japanese;
+
+    void add(const char *plainWord, const char *japaneseWord)
+    {
+        plain.append(QString::fromUtf8(plainWord));
+        japanese.append(QString::fromUtf8(japaneseWord));
+    }
+};
+
+// Adds the words of the step nearest to the font's value, the lower step when two are equally
+// near. A property that is absent or a range has no single value and adds nothing.
+template <std::size_t N>
+void addStep(Words &words, FcPattern *pattern, const char *object, const Step (&steps)[N])
+{
+    int value = 0;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return;
+    const Step *nearest = std::min_element(std::begin(steps), std::end(steps), [value](const Step &a, const Step &b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    });
+    if (nearest->plain)
+        words.add(nearest->plain, nearest->japanese);
+}
+
+bool isRange(FcPattern *pattern, const char *object)
+{
+    FcValue value;
+    return FcPatternGet(pattern, object, 0, &value) == FcResultMatch && value.type == FcTypeRange;
+}
+
+// Names for a face whose font carries no style name, such as "Condensed Bold Italic", "Variable"
+// or, when nothing sets the face apart, "Regular".
+Names composedFaceNames(FcPattern *pattern)
+{
+    Words words;
+    if (isRange(pattern, FC_WIDTH) || isRange(pattern, FC_WEIGHT) || isRange(pattern, FC_SLANT))
+        words.add("Variable", "バリアブル");
+    addStep(words, pattern, FC_WIDTH, kWidths);
+    addStep(words, pattern, FC_WEIGHT, kWeights);
+    addStep(words, pattern, FC_SLANT, kSlants);
+    if (words.plain.isEmpty())
+        words.add("Regular", "レギュラー");
+    return {words.plain.join(u' '), words.japanese.join(u' ')};
 }
 
 // The pattern stays the caller's to destroy. The fonts returned carry only the properties named
@@ -169,6 +263,7 @@
 {
     struct Found {
         Member member;
+        QString style; // the font's own style name, empty when it has none
         int weight, slant, width;
     };
     QList<Found> found;
@@ -179,14 +274,16 @@
         const QString psName = fcString(font, FC_POSTSCRIPT_NAME, 0);
         if (psName.isEmpty() || !seen.insert(psName).second || !isOfFamily(font, family))
             continue;
-        found.append({{psName, names(font, FC_STYLE, FC_STYLELANG).plain},
+        const QString style = names(font, FC_STYLE, FC_STYLELANG).plain;
+        found.append({{psName, style.isEmpty() ? composedFaceNames(font).plain : style}, style,
                       fcInt(font, FC_WEIGHT), fcInt(font, FC_SLANT), fcInt(font, FC_WIDTH)});
     }
-    // Width decides first, then weight, slant and face name. Within one width, Regular (weight 80,
-    // slant 0), Italic (80, 100) and Bold (200, 0) come out in that order, but a condensed Bold
-    // still precedes a Regular of normal width.
+    // Width decides first, then weight, slant and the font's own style name, so a face with a
+    // composed name precedes its equals. Within one width, Regular (weight 80, slant 0), Italic
+    // (80, 100) and Bold (200, 0) come out in that order, but a condensed Bold still precedes a
+    // Regular of normal width.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return std::tie(a.width, a.weight, a.slant, a.member.face) < std::tie(b.width, b.weight, b.slant, b.member.face);
+        return std::tie(a.width, a.weight, a.slant, a.style) < std::tie(b.width, b.weight, b.slant, b.style);
     });
     QList<Member> members;
     for (const Found &f : found)
@@ -196,6 +293,7 @@
 
 QString localizedNameForFamily(const QString &family, const QString &face)
 {
+    QString composed;
     FontSet fonts = listFamily(family);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
@@ -208,11 +306,19 @@
             return n.japanese.isEmpty() ? family : n.japanese;
         }
         // The face is matched by the same unlocalised style name that availableMembersOfFontFamily
-        // gives out; fonts with other styles are passed over.
+        // gives out; fonts with other styles are passed over. A composed name that matches is only
+        // kept for later, since a font that carries the style itself goes first.
         const Names n = names(font, FC_STYLE, FC_STYLELANG);
         if (n.plain == face)
             return n.japanese.isEmpty() ? face : n.japanese;
-    }
+        if (n.plain.isEmpty() && composed.isEmpty()) {
+            const Names made = composedFaceNames(font);
+            if (made.plain == face)
+                composed = made.japanese;
+        }
+    }
+    if (!composed.isEmpty())
+        return composed;
     return face.isEmpty() ? family : face;
 }
 
